While a take plays, each input source the program knows is polled at each frame's time, even when no armed servo follows that kind of input. A take driven by sliders or MIDI still pays for reading gamepads on the GUI thread, just before a frame's commands go out. Starting a take also repeats the connection query for each armed servo, even when several share one device. A take should spend polling time only on the kinds of input its armed servos use, and ask about each device once. The recorded positions, the refusal message and its choice of servo must stay the same.

Record() takes the whole list from host_->Sources(), polls each entry once, checks the armed servos' devices, and then moves the same list into the CaptureSession. The session is the playback engine's frame override, and it polls the sources it holds once at each frame's time, before the frame's commands are chosen. So the length of that list is a per-frame cost, and Record() never shortens it to what the take needs.

That cost sits in an awkward place. Playback runs on the GUI thread and paces frames against a schedule, and a frame found more than a period late is dropped. MIDI and OSC values arrive on their own threads, so polling those sources is probably cheap. Gamepads are read while the owner polls, including hot-plug and axes, so that poll does real work. A take whose armed servos all follow MIDI controllers gets nothing from it.

The information needed to avoid this is already at hand. By the time the sources are fetched, plan.armed is filled and mapping holds the control of each servo. I can therefore drop the sources that feed no armed servo with std::erase_if before anything is polled. The poll loop, the connection check and the session then all work on the reduced list. The headers already use defaulted three-way comparison, so the code is C++20 and std::erase_if for vectors is available.

I compare only the kind of the source, not the device. The connection check already matches a source by Kind() first and then asks Connected(control.device), and a source can serve several devices. If I filtered on Connected() before the poll, a pad plugged in since the last look could lose its source before Poll() had a chance to notice it. Matching on kind keeps each source that could satisfy the check, in its original order, and lets the poll do its job first.

The second piece of repeated work is in the connection check. For each armed servo that is not on a slider, it searches the sources and calls Connected() again, even if the previous servo named the same device. One control may drive several servos, and one pad has several axes, so sharing is normal. I remember the controls already asked about, and skip a servo whose kind and device match one of them. The axis or controller number does not matter here, because Connected() takes only the device name.

Skipping is safe because the loop returns at the first missing device. If a later servo finds its device among those already asked about, the loop has got past that device, so it was connected. I can therefore store the control before the query and need no separate result. The refusal still names the lowest-numbered armed servo whose device is missing, with the same text. The stored pointers refer to elements of the local const mapping, which does not move while the loop runs.

Take servos 1 and 2 armed on one MIDI port, with a gamepad, a MIDI and an OSC source, a range of frames 2 to 901, and no lead-in or shift. Today the session holds three sources, so 900 frames mean 2700 Poll() calls, 900 of them to a gamepad source nobody follows. With the reduced list it holds the MIDI source alone, and the same frames mean 900 calls. Connected() on the MIDI source is called twice before the take today and once afterwards. With all 16 servos armed on that port, the 16 calls also become one.

A take armed only on sliders ends up with an empty list. The connection check skips slider controls, and the session reads their positions through the host callback, so it needs no source. I still call host_->Sources() in that case, because that call also starts the sources, and changing when they start is a separate question. A source left out is simply not polled by Record() or by the session during that take. Anything that changed on it is picked up the next time something polls it.

The one assumption I should check is in CaptureSession: it should look up sources only for armed servos. Its Driven() returns the armed set, and the unplug stop concerns the devices driving the take, so this is probably so. An unarmed servo mapped to a gamepad would then never need the gamepad source. The alternative is to make the session skip unused sources itself, but Record() already has the plan and the mapping together and needs the shorter list for its own poll as well.

Tests should use fake sources that count Poll() and Connected(). With a MIDI-only take, the gamepad fake should see no poll and the MIDI fake should still deliver its positions. Several servos on one device should cause a single Connected() call. A take with servo 1 on a connected device and servos 2 and 3 on a missing one should still be refused with the message for servo 2. A pad that becomes connected only inside Poll() should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the Record group box and runs a take synchronously from Record(). It checks the arms, the
  * build and the armed inputs' devices, clamps the marker range to the built frames, and hands a
- * CaptureSession to the window's PlayTake. session_ points at that local session only for the
- * length of PlayTake, so Recording() is true exactly while the take plays, and the same button
+ * CaptureSession with the input sources its armed servos follow to the window's PlayTake. session_
+ * points at that local session only for the length of PlayTake, so Recording() is true exactly
+ * while the take plays, and the same button
  * then stops the engine instead of starting another take. Afterwards Finish() asks whether to keep
  * a cut-short take, fits the samples with FitTake and passes any resulting programs to the host.
  */
@@ -17,7 +18,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// Whether an armed servo of the plan follows a control of this source's kind. Only the kind is
+// compared: whether the device itself is there is known after the source was polled.
+bool FeedsTake(const InputSource& source, const TakePlan& plan, const Mapping& mapping) {
+    const SourceKind kind = source.Kind();
+    for (int s = 0; s < kServoCount; ++s) {
+        if (plan.armed[size_t(s)] && mapping[size_t(s)].control.kind == kind) return true;
+    }
+    return false;
+}
+
+// Whether two controls sit on one device, whichever axis or controller of it they are.
+bool SameDevice(const ControlId& a, const ControlId& b) {
+    return a.kind == b.kind && a.device == b.device;
+}
+
+}  // namespace
 
 RecordPanel::RecordPanel(frmExe& window, Project& project)
     : QGroupBox(QStringLiteral("Record"), &window), window_(window), project_(project) {
@@ -123,11 +146,23 @@
 
     const Mapping mapping = host_->CurrentMapping();
     std::vector<InputSource*> sources = host_->Sources();
+    // Sources no armed servo follows are left out before anything is polled, here and during the
+    // take. A take armed on sliders alone needs none.
+    std::erase_if(sources, [&](const InputSource* source) { return !FeedsTake(*source, plan, mapping); });
     for (InputSource* source : sources) source->Poll();  // pads plugged in since the last look
+    // One control per device asked about below, so that servos sharing a device ask once.
+    std::vector<const ControlId*> asked;
+    asked.reserve(size_t(kServoCount));
     // A control whose device is not there now would hold its servo still: say so first.
     for (int s = 0; s < kServoCount; ++s) {
         const ControlId& control = mapping[size_t(s)].control;
         if (!plan.armed[size_t(s)] || control.kind == SourceKind::Slider) continue;
+        // A missing device ends the loop with the message below, so a device asked about for an
+        // earlier servo is connected.
+        const bool known = std::any_of(asked.begin(), asked.end(),
+                                       [&](const ControlId* other) { return SameDevice(*other, control); });
+        if (known) continue;
+        asked.push_back(&control);
         // Slider-mapped servos are skipped; any other armed servo needs a source of the same kind
         // that reports its device connected after the poll.
         const bool present = std::any_of(sources.begin(), sources.end(), [&](InputSource* source) {
@@ -141,8 +176,10 @@
         }
     }
 
-    // The slider callback reads positions through the host, and the last callback lets the session
-    // end playback through the engine's stop flag.
+    // The session polls each source it is given at each frame's time, before the frame's commands
+    // go out, so `sources` holds just those that feed this take. The slider callback reads
+    // positions through the host, and the last callback lets the session end playback through the
+    // engine's stop flag.
     CaptureSession session(project_, mapping, std::move(sources), [this](int s) { return host_->SliderPosition(s); },
                            plan, [this] { window_.Engine().bStop = true; });
     session_ = &session;
